A Shift+drag box on the chart can run past the plot, and its outside part still counts. A box pulled beyond the right end of the run stands for times that the axis does not show, so the zoom can start earlier than the box did. A box pulled below the x axis or far above the plot gives the y axes values that nobody pointed at. While it is dragged and when it is released, the box should keep to the plot, so that overshooting an edge selects up to that edge. Boxes drawn inside the plot must zoom as they do today.

The box of a Shift+drag has two corners, the press and the pointer, and the present code takes both as raw widget positions. Drag stores `at` straight into `m_ptDrag`, and Release builds its rectangle from `m_ptPress` and `at` without looking at where the plot ends. The wheel is more careful: it clamps `x` to the columns between `originX` and `originX + scale.pixels` before it turns the column into a time. The box needs the same care, in both directions.

Overshooting is the normal way to select up to the end of a run, because nobody stops the pointer exactly on the last column. The time conversion extrapolates linearly, so a column beyond the last tick becomes a time beyond the shown range. `ZoomToBox` promises a fitted range, and fitting means that a range sticking out of the run is moved inside it with its width kept. The width therefore includes the overshoot, and the start of the range slides to the left.

An example shows the size of this. Take `originX` 50, `scale.pixels` 500 and an unzoomed run from 0 to 100 minutes. A press at column 450 and a release at column 650 give the times 80 and 120. Fitted into the run, that 40-minute range becomes 60 to 100, although the user started the box at 80. With the release column brought to 550, the times are 80 and 100, and that is the range shown.

The values have the same weakness, and nothing in the conversion limits them. `valueAt` computes `lo + (originY - y) / rows * (hi - lo)` for any row. With `originY` 450, `axisHeight` 410 and a left axis from 0 to 100, `rows` is 400. A box from row 250 down to row 490 then stores values from -10 to 50. Once row 490 is brought up to row 450, the low value is 0, which is what the axis reads at that edge.

I want to correct the corners in pixels, before anything is converted. Clamping the times afterwards would repair the zoomed range, but the box drawn during the drag would still spill over the labels, and the values would need a second correction of their own. Working on the points gives one rule for the outline and for the result, so the user sees during the drag what the release will take.

For the columns I take the same bounds as the wheel, and I let both use one helper, `ColumnInPlot`. The wheel's anchor is then computed from the same clamped column as before, so its zoom does not change. For the rows, `RowInPlot` goes from `originY` up to `originY - axisHeight`. That is the end of the y axis, not its top tick, which stands 10 rows lower.

Stopping at the top tick would look tidier, but it would change boxes that lie inside the plot today. With the numbers above, row 40 is the end of the axis and reads 102.5, a little above `hi`, and a user can rightly point there. A release at row 20 reads 107.5 now and will read 102.5. Every corner between the end of the axis and the x axis, in a column that shows a time, passes through unchanged.

The press corner needs attention too, because a drag may well start on the tick labels. `Press` is given no axes, and its signature has to stay as it is, so the press point can only be corrected once Drag or Release brings the axes. Drag writes the corrected point back to `m_ptPress`, so that the drawn box follows. Release corrects both corners again, since a release can arrive without any move before it. Correcting a point twice against the same axes gives the same point.

Two cases follow without further code. A box drawn wholly to one side of the plot collapses to a single column, falls under the existing limit of 4 pixels and is dropped as a slip. A box drawn wholly above the axis, say from row 10 to row 30, is 21 rows high today and would set the left axis to the range 105 to 110, where there is probably no curve. Both of its rows become 40, so the height is 1 and only the time range is zoomed.

`std::clamp` needs its lower bound not to exceed its upper bound, so degenerate layouts need a guard. With `scale.pixels` of zero or less, `PointInPlot` returns the point untouched: Drag goes on tracking the pointer as it does now, and Release still drops the box at its own check of the width. A negative `axisHeight` counts as 0. The comment at the top of the file says that every input does nothing at such a width, which is not quite true of a box drag, so I correct that sentence while describing the new rule.

Drag should go on returning true while a box is being drawn, even when the pointer moves outside the plot and the corrected corner stays put. The mouse handler tests that result in an `else if` chain, so a false value would probably let the move fall through to whatever handles an idle pointer. One redundant repaint is cheaper than that risk.

A test should release a box past the right end and expect the zoom to start at the pressed time and end with the run. It should also release below the x axis and expect `ValueBox(0)` to start at the axis' low value, and check that `Box()` stays inside the plot after a Drag beyond it. A box beside the plot should leave the chart unzoomed, and a box within the plot should give the same range and values as before. One limit remains: a box narrower than the minimum span is still widened by the fitting, and near an end of the run it may be moved for that reason alone.

@@ -1,13 +1,43 @@
 /*
  * Holds the zoom state between paints. Shown re-fits the stored view on every call. Press starts a
  * drag; Drag either moves the box corner or pans relative to the range shown at the press; Release
- * ends the drag and zooms to the box. Wheel adds up deltas into whole notches. Every conversion
- * between pixels and times uses the last paint's axes, and a plot width of zero or less makes each
- * input do nothing.
+ * ends the drag and zooms to the box. The box keeps to the plot: Drag and Release bring a corner
+ * outside it to the nearest column and row inside. Wheel adds up deltas into whole notches. Every
+ * conversion between pixels and times uses the last paint's axes. With a plot width of zero or less
+ * no input zooms or pans; a box then only follows the pointer until it is released.
  */
 #include "ChartZoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column nearest to `x` among those that show a time: the shown range's first time stands at
+// the y axis, its last `scale.pixels` columns to the right. The plot width must be above zero.
+double ColumnInPlot(double x, const ChartAxes& axes) {
+  const double first = axes.layout.originX;
+  const double last = first + axes.scale.pixels;
+  return std::clamp(x, first, last);
+}
+
+// The row nearest to `y` between the y axis' upper end and the x axis. The rows above the top tick
+// belong to the axis, so a point there stays where it is.
+int RowInPlot(int y, const ChartAxes& axes) {
+  const ChartLayout& l = axes.layout;
+  const int top = l.originY - std::max(l.axisHeight, 0);
+  return std::clamp(y, top, l.originY);
+}
+
+// A corner of the box, brought into the plot. Without a plot width there is nothing to bring it
+// into, and the point is returned as it came.
+QPoint PointInPlot(QPoint at, const ChartAxes& axes) {
+  if (axes.scale.pixels <= 0) {
+    return at;
+  }
+  return QPoint(static_cast<int>(ColumnInPlot(at.x(), axes)), RowInPlot(at.y(), axes));
+}
+
+}  // namespace
 
 TimeRange CChartZoom::Shown(const TimeRange& whole, int points) const {
   // Re-fitting on each call keeps a stored view inside a whole that may have changed since, and no
@@ -62,7 +92,12 @@
     return false;
   }
   if (m_bBoxing) {
-    m_ptDrag = at;
+    // Press is told no axes, so the corner it set is brought into the plot here, along with the
+    // pointer's: the box drawn is the box that Release will take.
+    m_ptPress = PointInPlot(m_ptPress, axes);
+    m_ptDrag = PointInPlot(at, axes);
+    // True even when the pointer moves outside the plot and the corner stays: the move belongs to
+    // the box.
     return true;
   }
   if (!m_bZoomed || axes.scale.pixels <= 0) {
@@ -83,9 +118,13 @@
     return false;
   }
   m_bBoxing = false;
-  const QRect box = QRect(m_ptPress, at).normalized();
+  // Both corners again: a release may come without a move before it.
+  const QPoint from = PointInPlot(m_ptPress, axes);
+  const QPoint to = PointInPlot(at, axes);
+  const QRect box = QRect(from, to).normalized();
   const ChartLayout& l = axes.layout;
-  // A box of a few pixels is a slip of the hand, not a range.
+  // A box of a few pixels is a slip of the hand, not a range. One drawn wholly to the left or right
+  // of the plot has a single column left and goes the same way.
   if (box.width() < 4 || axes.scale.pixels <= 0) {
     return true;  // the box goes
   }
@@ -97,6 +136,8 @@
     const double rows = l.axisHeight - 10;
     const AxisSpan ranges[2] = {{axes.m_fYMin, axes.m_fYMax}, {axes.m_fY2Min, axes.m_fY2Max}};
     for (int a = 0; a < 2; ++a) {
+      // The x axis reads `lo` and the top tick `hi`; the axis' upper end, as high as a box reaches,
+      // lies 10 rows above that tick and so reads a little more than `hi`.
       auto valueAt = [&](int y) {
         return static_cast<float>(ranges[a].lo + (l.originY - y) / rows * (ranges[a].hi - ranges[a].lo));
       };
@@ -105,6 +146,8 @@
     }
     m_bValueBox = true;
   }
+  // Both times lie within the range shown, so the fitting has no overshoot to move back into the
+  // run; it only widens a box narrower than the minimum span.
   Show(ZoomToBox(t0, t1, whole, MinimumSpan(whole, points)), whole, points);
   return true;
 }
@@ -121,9 +164,9 @@
   m_nWheelAccum -= notches * 120;
   const TimeRange shown = Shown(whole, points);
   const int origin = axes.layout.originX;
-  // The pointer is clamped to the plot's ends, so the anchor always lies within the range shown.
-  const double column = std::clamp(x, static_cast<double>(origin), static_cast<double>(origin + axes.scale.pixels));
-  const double anchor = TimeAtColumn(shown, origin, axes.scale.pixels, column);
+  // The pointer is clamped to the plot's ends, as a box's corners are, so the anchor always lies
+  // within the range shown.
+  const double anchor = TimeAtColumn(shown, origin, axes.scale.pixels, ColumnInPlot(x, axes));
   Show(ZoomAbout(shown, anchor, notches, whole, MinimumSpan(whole, points)), whole, points);
   return true;
 }
